The subtitle tests do not cover a user stopping a conversion while a subtitle track is still being extracted. Stopping an MP4Box or mkvextract extraction should be shown to end promptly and report a stop, not a failure. For MP4Box, the caller's SRT name should also stay unchanged.

The extraction checks end with a failing mkvextract run and the assertion that `srt_` is gone. No extraction there is interrupted while its tool is still working. Both extraction functions promise three results: 1 for extracted, 0 for failed and -1 for stopped. A regression that turned a stop into `kSubtitleFailed` would therefore pass unnoticed, although the engine has a separate result code for a failed subtitle extraction, and a cancelled job should not end up there.

The hard part is timing. A stop sent right after `std::async` could arrive before the tool starts, and the test would then say nothing about a running child process. I wait until the file written by the fake tool exists and only then call `StopConversion`. Waiting for progress would also work, but it would tie the test to how each tool's output is parsed, which is a separate concern. The wait, the stop and the bounded wait for the result are the same for both tools, so they belong in one fixture helper, `StopOnceWritten`. The two extractions get separate tests because the stop request probably persists within a job, and a fresh fixture avoids depending on how it is cleared.

For stream index 2, the MP4Box script writes `temp_3_text.srt` and then sleeps for 120000 ms. A correct stop gives `kSubtitleStopped`, which is -1, and leaves `srt` equal to `srt_`, because the name is rewritten on success only. If the code returned 0 or had already stored the `temp_3_text.srt` name, the test would fail. The mkvextract script does the same with `track.srt`. That name matters: `srt_` already exists when the test begins, so waiting for it would prove nothing.

If the stop does not kill the tool, the 30-second `wait_for` check fails well before the sleep ends, although `job.get()` still waits for the job to finish. I do not assert that the partial file is deleted after a stop, because the interface does not promise that for extraction.

@@ -127,6 +127,14 @@
         // then report the problem.
         EXPECT_TRUE(test::WriteFile(path, kConverted));
         return path;
+    }
+
+    // Sends the stop once the tool has written `file`, then gives the job's result.
+    int StopOnceWritten(const std::string &file, std::future<int> &job) {
+        EXPECT_TRUE(test::WaitFor([&] { return FileExists(file); }));
+        StopConversion();
+        EXPECT_EQ(job.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        return job.get();
     }
 
     Reports reports_;
@@ -295,4 +303,23 @@
     EXPECT_FALSE(FileExists(srt_));
 }
 
+TEST_F(SubtitleFakeToolTest, StopEndsAnMp4ExtractionAndKeepsTheName) {
+    const std::string source = Output("source.mp4");
+    const std::string written = userFolder_.File("temp_3_text.srt");
+    std::string srt = srt_;
+    Script("MP4BOX", "file " + written + " partial\nsleep 120000\n");
+    auto job = std::async(std::launch::async, [&] { return ExtractMp4Subtitles(source, &srt, 2); });
+    EXPECT_EQ(StopOnceWritten(written, job), kSubtitleStopped);
+    EXPECT_EQ(srt, srt_);
+}
+
+TEST_F(SubtitleFakeToolTest, StopEndsAnMkvExtraction) {
+    const std::string source = Output("source.mkv");
+    // Not srt_, which exists before the tool starts.
+    const std::string target = userFolder_.File("track.srt");
+    Script("MKVEXTRACT", "file " + target + " partial\nsleep 120000\n");
+    auto job = std::async(std::launch::async, [&] { return ExtractMkvSubtitles(source, 2, target); });
+    EXPECT_EQ(StopOnceWritten(target, job), kSubtitleStopped);
+}
+
 }  // namespace
